The contact tests cover trigger pairs far better than solid ones. The table of ways to leave without moving is checked for triggers alone, the name-based receivers hear a solid hit but never its end, and solid objects without a dynamic body between them have no case showing that they pass through each other silently. Please give solid contacts the same treatment: each way of leaving in the table, the collision data that comes with the exit, the exit message by name, and the silent pairs. A regression there would otherwise go unnoticed. Existing trigger checks must keep their strength.

The physics module treats two kinds of pair differently. A pair with a trigger in it is reported whatever the bodies are, while a solid pair is reported when at least one side is dynamic. Both kinds promise one enter, a stay on each later step and one exit. The promise that an exit also follows when a side is disabled, deactivated, destroyed or no longer simulated is made for both kinds, so I want the tests to hold both kinds to it.

Today the table of ways to leave is tied to triggers by its data. Each `LeaveCase` stores a whole journal line in `moverSees`, for example "Mover TriggerExit Zone" or "Mover TriggerExit <gone>". A solid pair that ends in the same way writes "Mover CollisionExit Zone" instead, so the rows cannot serve a second test as they stand. The part that really varies between rows is the last word.

I therefore store only that word, in a field called `zoneReads`, and let each test build the line it expects. The trigger test puts "Mover TriggerExit " in front of it and the solid test puts "Mover CollisionExit " in front. For the row ColliderDisabled, the trigger test still counts exactly "Mover TriggerExit Zone". For ObjectDestroyedNow it still counts "Mover TriggerExit <gone>". The strings compared are the same as now, so the trigger check loses nothing.

I considered two other ways. One is to add a second string to each row for the solid line, but that repeats the same information and lets the two drift apart. The other is to write a separate table for solid pairs, which would copy six lambdas and their `zoneTold` and `staysFirst` values. Those values describe the way of leaving and not the kind of pair, so sharing the table also states that both kinds should behave alike.

The solid test cannot copy the trigger layout, where a mover may simply sit inside the zone. A dynamic circle started inside a solid box would be pushed out by the solver, and the contact could end for that reason. I let the circle rest on top of the box. The box is 2 by 2 around the origin, so its top is at 1, and a circle of radius 0.25 placed at height 1.3 has a gap of 0.05 to fall.

Under default gravity that fall takes about 0.1 s, which is about five steps of 0.02 s. Twenty steps leave plenty of resting contact and still end before a body would probably go to sleep. An assertion that exactly one enter has been heard guards the setup. If the circle never landed, the test would stop there and not report a confusing failure about exits later.

After the journal is cleared and the row's action is applied, three steps follow. With ColliderDisabled I expect "Mover CollisionExit Zone" once, "Zone CollisionExit Mover" once and no stay. With ObjectDestroyedAtFrameEnd I expect one stay on each side, because the zone lives until the end of the first frame, and then "Mover CollisionExit <gone>" once. The zone hears no exit in that row. I also expect no new enter, since the circle has either lost its support or left the world.

A solid exit carries a `Collision2D`, so it needs checks that a trigger exit has no place for. The module documents that `contacts` is empty on exit and that `collider` is null when the other collider no longer exists, while `otherCollider` is the receiver's own. `ContactLog` keeps the latest collision in `lastCollision`, and the exit is the last solid event in each row, so I can read it after the three steps. For the rows that read "<gone>", I must not touch the zone pointer, so the lookup of its collider happens only when the word is "Zone".

The second gap is the silent pairs. The last row of the trigger matrix, BothTriggersWithoutBodies, shows that two colliders without bodies do report each other when they are triggers. The opposite rule for solids has no row beside it. A `TriggerCase` is built around trigger callbacks and a way of moving, so I prefer a small parameter type with just the two body kinds.

The silent cases are a kinematic mover over a bodiless zone, over a static body and over another kinematic body, and then two bodiless objects. The mover goes through x values of -5, -0.5, 0 and 5, with one step at each. At 0 its circle lies wholly inside the box, which reaches from -1 to 1. The journal has to stay empty all the way, including on the step after it has left.

A test that expects silence can pass for the wrong reason, for instance because the shapes never overlap or the logs are not connected. To rule that out, I bring the mover back to 0, check that the journal is still empty, and then turn the zone's collider into a trigger. A property change takes effect at the next step, so one step must give an enter on each side and two lines in total. The same objects at the same places then prove that the silence came from the rule.

The third gap is in the messages by name. `NamedReceiver` is registered for trigger enter, trigger exit and collision enter, but not for collision exit. After the ball has landed, its `heard` list is {"hit Floor"}, and nothing that happens to the ball later could show that the contact ended. If the exit message were sent under a wrong name or without its argument, this test would not notice.

I add a `Part` method that records "part " and the other collider's name, and register it for `Physics2DMessages::CollisionExit`. Once the ball is placed at height 10, the list must become {"hit Floor", "part Floor"}. I run five steps after the lift and not just one, so that a repeated exit would show up in the list. From that height the ball cannot reach the floor again in 0.1 s. The comment about three bound names has to say four.

The present check that the list is exactly {"hit Floor"} after 40 steps stays, and it gains a meaning. With the exit registered, it also shows that the resting ball does not lose contact in between. I leave the stay message unbound, because the comment there relies on a stay without a receiver going through without complaint. The work stays within the tests, and every expectation rests on what the module documents or on what the trigger rows already establish.

@@ -175,6 +175,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Solid pairs without a dynamic body: they pass through each other and nobody is told.
+
+struct SilentCase {
+    const char* name;
+    // Empty for an object without a Rigidbody2D. Neither may be Dynamic, which would make the pair
+    // collide.
+    std::optional<RigidbodyType2D> moverBody;
+    std::optional<RigidbodyType2D> zoneBody;
+};
+
+class SilentPairs : public ContactsTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentPairs, SolidsRaiseNothingUntilOneBecomesATrigger) {
+    SceneObject* zone = BoxObject("Zone", {0, 0}, {2, 2}, GetParam().zoneBody);
+    SceneObject* mover = CircleObject("Mover", {-5, 0}, 0.25f, GetParam().moverBody);
+    Log(zone);
+    Log(mover);
+    // Outside, inside twice, and out on the far side.
+    for (float x : {-5.0f, -0.5f, 0.0f, 5.0f}) {
+        Place(mover, x, 0);
+        Steps(1);
+    }
+    EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+
+    // The same overlap is reported as soon as one side is a trigger, so the silence above does not
+    // come from shapes that miss each other.
+    Place(mover, 0, 0);
+    Steps(1);
+    EXPECT_TRUE(journal.lines.empty()) << journal.Joined();
+    zone->Get<Collider2D>()->SetIsTrigger(true);
+    Steps(1);
+    EXPECT_EQ(journal.Count("Zone TriggerEnter Mover"), 1) << journal.Joined();
+    EXPECT_EQ(journal.Count("Mover TriggerEnter Zone"), 1);
+    EXPECT_EQ(journal.lines.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoDynamicBody, SilentPairs,
+    ::testing::Values(SilentCase{"KinematicOverBodiless", RigidbodyType2D::Kinematic, std::nullopt},
+                      SilentCase{"KinematicOverStaticBody", RigidbodyType2D::Kinematic, RigidbodyType2D::Static},
+                      SilentCase{"KinematicOverKinematic", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic},
+                      SilentCase{"BodilessOverBodiless", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Leaving without moving: disable, deactivate, destroy, stop simulating.
 
 struct LeaveCase {
@@ -182,9 +227,9 @@
     // Receives both objects, since most rows act on the zone but one switches off the mover's
     // body.
     std::function<void(SceneObject* zone, SceneObject* mover)> leave;
-    // Ends in the zone's name while its collider still exists and in <gone> once it has been
-    // destroyed.
-    const char* moverSees;  // the exit line on the mover's side
+    // The last word of the exit line on the mover's side, for triggers and solids alike: the zone's
+    // name while its collider still exists and <gone> once it has been destroyed.
+    const char* zoneReads;
     // False also when just the zone's collider component is destroyed, even though the zone object
     // and its log live on.
     bool zoneTold;          // whether the zone's own behaviour hears the exit
@@ -208,7 +253,7 @@
 
     GetParam().leave(zone, mover);
     Steps(3);
-    EXPECT_EQ(journal.Count(GetParam().moverSees), 1) << journal.Joined();
+    EXPECT_EQ(journal.Count(std::string("Mover TriggerExit ") + GetParam().zoneReads), 1) << journal.Joined();
     // Counting by prefix as well rules out a second exit that names the other side differently.
     EXPECT_EQ(journal.CountPrefix("Mover TriggerExit"), 1);
     EXPECT_EQ(journal.CountPrefix("Mover TriggerStay"), GetParam().staysFirst);
@@ -216,25 +261,56 @@
     EXPECT_EQ(journal.CountPrefix("Zone TriggerStay"), GetParam().staysFirst);
 }
 
+// The same ways of leaving for a solid pair: a ball at rest on top of the zone.
+TEST_P(LeavingSide, EndsASolidContactOnceWithNoContactPoints) {
+    const LeaveCase& lc = GetParam();
+    SceneObject* zone = BoxObject("Zone", {0, 0}, {2, 2});
+    // The zone's top is at 1, so the ball has 0.05 units to fall, about 5 of the 20 steps.
+    SceneObject* mover = CircleObject("Mover", {0, 1.3f}, 0.25f, RigidbodyType2D::Dynamic);
+    Log(zone);
+    ContactLog* moverLog = Log(mover);
+    Steps(20);
+    ASSERT_EQ(journal.Count("Mover CollisionEnter Zone"), 1) << journal.Joined();
+    journal.Clear();
+
+    lc.leave(zone, mover);
+    Steps(3);
+    EXPECT_EQ(journal.Count(std::string("Mover CollisionExit ") + lc.zoneReads), 1) << journal.Joined();
+    EXPECT_EQ(journal.CountPrefix("Mover CollisionExit"), 1);
+    EXPECT_EQ(journal.CountPrefix("Mover CollisionStay"), lc.staysFirst);
+    EXPECT_EQ(journal.CountPrefix("Mover CollisionEnter"), 0);
+    EXPECT_EQ(journal.CountPrefix("Zone CollisionExit"), lc.zoneTold ? 1 : 0) << journal.Joined();
+    EXPECT_EQ(journal.CountPrefix("Zone CollisionStay"), lc.staysFirst);
+
+    // The exit is the last solid event, so lastCollision describes it.
+    ASSERT_TRUE(moverLog->lastCollision.has_value());
+    const Collision2D& c = *moverLog->lastCollision;
+    EXPECT_EQ(c.contactCount(), 0);
+    EXPECT_EQ(c.otherCollider, mover->Get<Collider2D>());
+    // The zone pointer may dangle in the <gone> rows and is not followed there.
+    const bool zoneExists = std::string(lc.zoneReads) == "Zone";
+    EXPECT_EQ(c.collider, zoneExists ? zone->Get<Collider2D>() : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingSide,
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
                   [](SceneObject* z, SceneObject*) { z->Get<Collider2D>()->SetEnabled(false); },
-                  "Mover TriggerExit Zone", true},
+                  "Zone", true},
         LeaveCase{"ObjectDeactivated", [](SceneObject* z, SceneObject*) { z->SetActive(false); },
-                  "Mover TriggerExit Zone", false},
+                  "Zone", false},
         LeaveCase{"ObjectDestroyedAtFrameEnd", [](SceneObject* z, SceneObject*) { SceneObject::Destroy(z); },
-                  "Mover TriggerExit <gone>", false, 1},
+                  "<gone>", false, 1},
         LeaveCase{"ObjectDestroyedNow",
                   [](SceneObject* z, SceneObject*) { SceneObject::DestroyImmediate(z); },
-                  "Mover TriggerExit <gone>", false},
+                  "<gone>", false},
         LeaveCase{"ColliderComponentDestroyed",
                   [](SceneObject* z, SceneObject*) { SceneObject::DestroyImmediate(z->Get<Collider2D>()); },
-                  "Mover TriggerExit <gone>", false},
+                  "<gone>", false},
         LeaveCase{"OtherBodyNotSimulated",
                   [](SceneObject*, SceneObject* m) { m->Get<Rigidbody2D>()->SetSimulated(false); },
-                  "Mover TriggerExit Zone", true}),
+                  "Zone", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, StayingPutRaisesNoExit) {
@@ -387,19 +463,21 @@
     void Enter(Ref<Object> other) { heard.push_back("enter " + Name(other)); }
     void Exit(Ref<Object> other) { heard.push_back("exit " + Name(other)); }
     void Hit(Ref<Object> other) { heard.push_back("hit " + Name(other)); }
+    void Part(Ref<Object> other) { heard.push_back("part " + Name(other)); }
     static std::string Name(const Ref<Object>& o) {
         Ref<Collider2D> c = o.As<Collider2D>();
         return c ? c->objectName() : "<none>";
     }
 };
 
-// Binds three message names to member functions. No stay method is bound, although the pair in the
+// Binds four message names to member functions. No stay method is bound, although the pair in the
 // test below stays together for a second step, and that must not bring a complaint about a missing
 // receiver.
 ENGINE_ON_LOAD {
     MessageTable::Register(Physics2DMessages::TriggerEnter, &NamedReceiver::Enter);
     MessageTable::Register(Physics2DMessages::TriggerExit, &NamedReceiver::Exit);
     MessageTable::Register(Physics2DMessages::CollisionEnter, &NamedReceiver::Hit);
+    MessageTable::Register(Physics2DMessages::CollisionExit, &NamedReceiver::Part);
 }
 
 TEST_F(ContactsTest, NamedMessagesCarryTheOtherCollider) {
@@ -423,6 +501,11 @@
     // time at rest without a second hit.
     Steps(40);
     EXPECT_EQ(rb->heard, (std::vector<std::string>{"hit Floor"}));
+
+    // Lifted off the floor, the ball hears the exit once; five steps are too few to land again.
+    Place(ball, 5, 10);
+    Steps(5);
+    EXPECT_EQ(rb->heard, (std::vector<std::string>{"hit Floor", "part Floor"}));
 }
 
 }  // namespace
